When the browser closes during a members verification, the Write callback starts returning false, but stream_members ignores that answer. It keeps offering progress lines, then builds the HTML record and the JSON result, and tries to write a last line that nobody can receive. Once Write has returned false, no further line should be offered to it, neither progress, result nor error, and the record and the result text should not be built. This matters because members runs are long and the server should not waste work on an absent client. A client that stays connected must get the same lines as today.

Write is a std::function that returns bool, and its contract in the server core is explicit: it returns false when the client is gone. stream_members calls it in six places, namely the progress line, the result line and the four catch handlers, and it discards the returned value in all six. The function therefore has no way of knowing that its reader has left, although it is told so at the first failed line.

The waste comes in two parts. The smaller one is the progress lines, which are still serialised and offered after a failure. The larger one comes when verify_members returns: the code calls members_record, which produces a whole HTML document, then to_json on the full result, then dumps the record again as a JSON string, and joins everything into one large line for a Write that has already refused an earlier one. If the run ends with an exception instead, the handler makes the same futile attempt with an error line.

Take a project of 200 members whose client disappears just before the line for 20 done, and assume that the run reports the members one at a time. That write returns false. Today the loop goes on with one line for each whole per cent from 11 to 100, which makes 90 more calls, and then the result line makes a 91st. With the new behaviour the call for 20 done is the last one, and neither the record nor the JSON text is built. A project with a single member shows the other half of the problem: if the line with fatte 1 and totale 1 returns false, today the record is still built and offered, and afterwards the function returns before members_record.

The failure has to be remembered across the progress callback, the normal end and the four handlers, so I want one place that owns both the Write and the fact that it has failed. A small LineWriter in the anonymous namespace does that: send forwards the text while the client is there and stores the answer, and gone reports it. Testing the returned bool at each of the six calls would spread the same rule over the function, and the next line somebody adds could easily forget it. With send, the handlers need no condition of their own, because a line sent after a failure is simply dropped.

The tempting stronger alternative is to throw from the progress callback, so that the verification itself stops. I am not doing that. MembersOptions says only that progress is called on the calling thread as members finish. It promises nothing about an exception leaving the callback, and even with options.jobs set to 1 there may be a worker still running at that moment. The verification therefore runs to its end as it does now, and the saving is everything around it. Real cancellation would need support in the library's interface.

The check on gone belongs right after verify_members returns and before members_record, since no line is written between that point and the result. One check there is enough: nothing can change the answer while the record and the JSON text are being built. If the result line itself is the first to fail, there is nothing left to skip. If the model is rejected before any progress line, no write has failed yet, so the error line still goes out with its message and key.

For a connected client the order and the content of the lines stay the same, because send passes the same strings to the same Write. The signature of stream_members stays too. The opening comment promises exactly one last line, which no longer holds once the client has left, so it has to state that exception.

A test should use a Write that counts its calls and returns false from a chosen one onwards, and expect no call after the first false. It is worth covering a failure on the first progress line, as well as a failure followed by a run that ends in an error. A Write that always returns true should still receive the progress lines followed by a single result or error line.

@@ -3,7 +3,8 @@
  * with a key and a message before any work starts. It then runs the verification and writes JSON
  * Lines through the caller's Write: progress lines first, then exactly one last line, either the
  * result or an error. Every line goes through line(), which replaces invalid UTF-8 instead of
- * throwing halfway through a stream.
+ * throwing halfway through a stream. Once Write returns false the client is gone: no further line
+ * is offered to it, not even the last one, and the result's texts are not built.
  */
 #include "serve/members_route.hpp"
 
@@ -26,6 +27,21 @@
 std::string error_line(const std::string& message, const std::string& key = {}) {
     return line({{"errore", message}, {"chiave", key.empty() ? json(nullptr) : json(key)}});
 }
+
+// Passes lines to the caller's Write until it returns false, which means that the client is gone;
+// every later line is dropped.
+class LineWriter {
+public:
+    explicit LineWriter(const Write& write) : write_(write) {}
+    void send(const std::string& text) {
+        if (!gone_) gone_ = !write_(text);
+    }
+    bool gone() const { return gone_; }
+
+private:
+    const Write& write_;
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +81,7 @@
 }
 
 void stream_members(const MembersRequest& request, const std::string& version, const Write& write) {
+    LineWriter out(write);
     std::size_t reported = 0, last_done = 0;  // per cent, members
     MembersOptions options;
     options.source = "<progetto>";
@@ -76,23 +93,26 @@
         if (p.done == last_done || (percent == reported && p.done != p.total)) return;
         reported = percent;
         last_done = p.done;
-        write(line({{"fatte", p.done}, {"totale", p.total}}));
+        out.send(line({{"fatte", p.done}, {"totale", p.total}}));
     };
     try {
         const MembersResult result = request.forces_csv.empty()
                                          ? verify_members(request.model, options)
                                          : verify_members(request.model, request.forces_csv, options);
+        // The record and the JSON text are large: they are not built when nobody is left to read
+        // them.
+        if (out.gone()) return;
         const std::string record = members_record(result, {version, local_date("%Y-%m-%d")});
-        write("{\"risultato\":" + to_json(result, -1) +
-              ",\"relazione_html\":" + json(record).dump(-1, ' ', false, json::error_handler_t::replace) + "}\n");
+        out.send("{\"risultato\":" + to_json(result, -1) +
+                 ",\"relazione_html\":" + json(record).dump(-1, ' ', false, json::error_handler_t::replace) + "}\n");
     } catch (const InputError& e) {
-        write(error_line(e.what(), e.key()));
+        out.send(error_line(e.what(), e.key()));
     } catch (const Error& e) {
-        write(error_line(e.what()));
+        out.send(error_line(e.what()));
     } catch (const std::bad_alloc&) {
-        write(error_line("memoria esaurita: riprovare con un progetto più piccolo"));
+        out.send(error_line("memoria esaurita: riprovare con un progetto più piccolo"));
     } catch (const std::exception& e) {
-        write(error_line(std::string("errore interno: ") + e.what()));
+        out.send(error_line(std::string("errore interno: ") + e.what()));
     }
 }
 
